The loopback test server answers a HEAD request with the same bytes as a GET, body included. HTTP allows no body there, so on a connection that stays open the client finds stray bytes in front of its next answer. A test that forwards HEAD through the tunnel can then fail because of the test server itself.

HEAD should get just the status line and headers, with any Content-Length still stating the size of the omitted body. After a HEAD for `/stall-body`, the connection should serve further requests. Answers to other methods must stay as they are.

The serving coroutine copies method, target, headers and body into `r`, and then takes `answer` and `hold` from `route(r, st->port)`. `route` picks the answer by path and returns it as one finished string, with head and body already joined. Nothing in that step looks at whether the method permits a body, so a HEAD request gets the complete GET-style text.

This matters because the coroutine normally loops for the next request on the same socket. A client that sends HEAD stops reading at the blank line, because HTTP defines the response as ending there. Whatever follows stays in the stream and is taken for the start of the next response. Take HEAD `/badheader`: the answer has `Content-Length: 1`, the blank line and then `b`. If the client reuses the connection for `/login`, the bytes it parses next begin with `bHTTP/1.1`, which is not a valid status line. The fault would look like a tunnel bug although the test server causes it.

I want to remove the body in one place, after `route` has chosen the answer. The obvious alternative is to teach `simple` about the method, but `/gzip` and `/stall-body` are literal strings that never go through `simple`, so every such path would need its own case. Splitting head and body in the return type of `route` would touch every path for the same result. A helper, `without_body`, that works on the finished text covers them all and leaves `simple` alone. The length line also stays correct without extra work: it is computed from the real body before the cut, so HEAD `/badheader` still says 1 while the `b` is gone.

Cutting at the first blank line is not quite enough. `/continue` sends `100 Continue` followed by a 200 with the body `ok`, and the interim answer has a blank line of its own. A cut there would drop the final status, and the client would wait for it indefinitely. So the helper checks whether the head at the current position starts with `HTTP/1.1 1`, and if so it goes on to the next head. For `/continue` it keeps both heads and drops only `ok`. The search stops at the end of the first head that is not interim, so blank lines inside an echoed body cannot mislead it.

Two answers have little or nothing to cut. `/silent` returns an empty string, where the search finds no blank line and the helper returns its input, so a HEAD there is still held without an answer. An answer that already ends at its blank line, such as a 204 without a body, comes out unchanged.

`/stall-body` needs a decision about `hold` as well. It promises 10 bytes, sends `abc` and parks the socket so that the client waits for the remaining 7. For HEAD the head alone is the complete response, so nothing is left to stall. If `hold` stayed true, the next request on that connection would go unanswered for no reason a test could want. I therefore make `hold` depend on the method there: HEAD gets the head and the coroutine goes on to the next request, while GET still gets its three bytes and the parked socket.

The stored request does not change, since only `answer` is shortened and `r` goes into the list as before. Tests that read `requests()` or count with `wait_requests` therefore see the same entries. The comparison is with the exact text `HEAD`, which is right because HTTP methods are case-sensitive. If a test somewhere sends HEAD through a client that ignores the method and waits for the body, it would now wait in vain; that is improbable, but it still has to be checked.

A test should send HEAD and then GET over one connection and require that the second answer parses cleanly. `/badheader` would pin down the length of 1 with no body after it, `/continue` the surviving final 200, and `/stall-body` the connection that stays usable. A plain GET of `/stall-body` should still show `abc` followed by silence.

@@ -1,11 +1,11 @@
 /*
  * Serves canned HTTP answers on loopback from one background thread and records what was asked. An
  * accept coroutine starts one serving coroutine per connection, which parses a request, stores it,
- * writes the answer chosen by path and then either loops for the next request or parks the socket
- * unanswered. Coroutines and the owning object share the state through a shared pointer, and its
- * mutex guards the request list and the parked sockets that the test thread also touches. The
- * state refers to the io_context without owning it, so teardown has to release the sockets before
- * the context.
+ * writes the answer chosen by path (only its head for a HEAD request) and then either loops for
+ * the next request or parks the socket unanswered. Coroutines and the owning object share the
+ * state through a shared pointer, and its mutex guards the request list and the parked sockets
+ * that the test thread also touches. The state refers to the io_context without owning it, so
+ * teardown has to release the sockets before the context.
  */
 #include "testing/tunnel_local_target.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/awaitable.hpp"
@@ -65,7 +66,26 @@
     return out;
 }
 
-// The answer for a path; nothing means hold the connection without answering (more).
+// What a HEAD request gets of `answer`: everything up to the blank line that ends the final head,
+// so a Content-Length still counts the body that is left out. An interim 1xx answer has a head of
+// its own, which is kept, and the search goes on behind it: "/continue" loses just its "ok". An
+// empty answer stays empty.
+std::string without_body(const std::string& answer) {
+    constexpr std::string_view interim_start = "HTTP/1.1 1";
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    std::size_t end = 0;
+    bool interim = true;
+    while (interim) {
+        interim = answer.compare(end, interim_start.size(), interim_start) == 0;
+        const auto at = answer.find(blank_line, end);
+        if (at == std::string::npos) return answer;
+        end = at + blank_line.size();
+    }
+    return answer.substr(0, end);
+}
+
+// The answer for a path; nothing means hold the connection without answering (more). The body is
+// included for HEAD too, and the caller takes it off.
 std::pair<std::string, bool> route(const LocalTarget::Request& r, std::uint16_t port) {
     // The query is cut off before matching: "/login?x=1" becomes "/login". Without a '?', find()
     // returns npos and the whole target is kept.
@@ -81,8 +101,10 @@
     if (path == "/gzip")
         return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false};
     if (path == "/badheader") return {simple(200, "OK", {"X-File: caf\xe9.txt", "X-Ok: fine"}, "b"), false};
-    // Promises 10 bytes, sends 3 and holds the connection, so the client waits for 7 more.
-    if (path == "/stall-body") return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Head: yes\r\n\r\nabc", true};
+    // Promises 10 bytes, sends 3 and holds the connection, so the client waits for 7 more. For HEAD
+    // the head is the complete answer, so the connection goes on to the next request.
+    if (path == "/stall-body")
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Head: yes\r\n\r\nabc", r.method != "HEAD"};
     if (path == "/silent") return {"", true};
     if (path == "/offsite") return {simple(302, "Found", {"Location: http://example.invalid/x"}, ""), false};
     // The port is known only at run time, hence the parameter.
@@ -117,6 +139,8 @@
         for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         r.body = req.body();
         auto [answer, hold] = route(r, st->port);
+        // A client does not read a body after HEAD; the bytes would end up before its next answer.
+        if (r.method == "HEAD") answer = without_body(answer);
         {
             // Recorded before the answer is written, so a client that has its answer can rely on
             // requests() containing the request.
